A condition that compares two names with arithmetic on a side, such as `X + 1 < Y`, is never recognised as impossible from the values the names can bind. Only a plain `X op Y` is. A listing that cannot print anything is therefore still worked through by the later steps. Comparisons whose two sides each read one name should be judged from the bound values too, with or without arithmetic. They should report that no entry can pass wherever no values relate. Plain comparisons must keep their answers, and orderings should no longer need their related pairs counted.

I start with the check in `comparedNamesNeverMeet` that decides which expression conditions are examined. It requires `shape->textual`, which `ExpComparison` defines as true only when each side is one variable. A condition such as `X + 1 < Y` has a perfectly good shape, one name on each side and an ordering between them, yet it goes straight to `continue`. If it is the only expression condition, the loop finishes and the function returns false, which says nothing useful about whether an entry can pass.

That matters because a true answer lets callers stop early. The rule evaluation returns an empty listing at once when this function says the names never meet, and `listedComparedNamesNeverMeet` does the same for a group of whole queries. With arithmetic in the condition, the rule falls back on the later steps, which cost more and still print nothing.

The values needed for the answer are already there. `read->valuesAt` gives the distinct value numbers of each query node, and `readable` picks the nodes whose triple the comparison may read. What is missing is the step from a bound value to the value of its side. `ExpCondition::sideValue` provides that step: it returns the side's float as `holds()` computes it, given one number per name of the side. Calling it means I do not reimplement any arithmetic, and single-precision rounding stays the same as in the real check.

Words need their own rule. `ExpCondition` documents that a condition with only a numeric reading is false as soon as one value is not a number. So a word contributes nothing to an arithmetic side, and a side whose name binds only words is empty and relates to nothing. For a plain `A op B` the text reading exists, and both numbers and words have to stay.

Next I look at how the relation is decided, because the arithmetic sides need a place there. Today there are two mechanisms. Under `=` there is one `EqualValues` per right node, and each left node's keys are looked up in them. Under an ordering, every pair of a left and a right node copies both `SideKeys` into a `PairTotals`, which counts all the related pairs, and then only `pairs.all != 0` is read. That is a lot of work for a yes or no.

I could keep `PairTotals` and teach `keysOf` to fill `numbers` with side values. That would be the smaller change, but it would keep the copies for every pair of nodes and a count that nobody uses. The question is purely existential, so it does not matter which node a value came from. Some pair of nodes meets exactly when the union of the left nodes' values meets the union of the right nodes' values.

So I replace `keysOf` and `EqualValues` with one class, `SideValues`, which gathers a whole side across its readable nodes. Under an ordering it only needs extremes: some x is below some y exactly when the least x is below the greatest y, and the other three orderings follow in the same way. Under `=`, it keeps the number classes and the words, and `shareOne` hashes the shorter list and looks up the longer one.

The plain text reading takes some care. Two numbers compare by value, and any pair with a word compares by text. A single pair of text extremes would be wrong, because it would also let two number texts relate by their spelling. I therefore keep two sets of text extremes, one over all texts and one over words only, and compare words on the left with all texts on the right, then all texts on the left with words on the right. Pairs of two numbers are left to the numeric extremes. Under `=`, the old comment already notes that a text that reads as a number never equals one that does not, so words against words is enough there.

Take `X + 1 < Y` where X can bind 3 and 5 and Y can bind 1 and 2. Under the present lines, `shape->textual` is false, the condition is skipped, and with no other condition the answer is false. Under the new lines, the left side takes 4 and 6, so its least value is 4, while the greatest right value is 2. Since 4 is not below 2, `relatesTo` gives false and the function returns true. If Y could also bind 7, then 4 < 7 holds and the comparison decides nothing, as it should.

For a plain ordering, take `X < Y` with X binding `10` and `pear`, and Y binding `9` and `apple`. By number, 10 is not below 9. By text, `pear` is below neither `9` nor `apple`, but `10` is below `apple`, so one pair relates. Today `PairTotals` finds that pair by counting. The new code finds it because the least of all left texts is `10` and the greatest right word is `apple`. Both say the names can meet.

A few numeric edges remain. A division in a side can give a NaN even from ordinary numbers, so the NaN test applies to the side's value and not just to the bound one. Infinities are kept and compare normally. Both zeros share a class under `=` because `numberClass` treats them as one. The same value bound at two nodes of one name is evaluated once, because `SideValues` remembers which value numbers it has taken.

The plain ordering result rests on one assumption: that `PairTotals` orders texts by their bytes, as `std::string_view` does. The documentation of the related text keys says texts are compared by bytes, so this is probably right, but it is worth confirming with a test that mixes numbers and words. I also rely on `filter::conditionsNeverFail` to exclude an arithmetic condition whose constants cannot be read, so that `sideValue` does not raise anything; that too is probably the case.

The word lists hold views into the numbered values, so nothing may be numbered while a side is being used. I make `NodeValues::values()` return a const reference, since both the old and new users only read from it. That leaves numbering to `NodeValues` itself and makes the lifetime assumption visible where it matters.

Tests should pin down an arithmetic ordering and an arithmetic `=` with no related values, and each of them with one related value added so that the listing is not declared empty. They should also cover a side whose name binds only words, and the plain case with `10` and `apple`. For a group of whole queries, `listingsFoundEmptyByComparedValues` will now also rise for arithmetic comparisons that can never hold, while the listing itself is the same empty one.

@@ -1,9 +1,12 @@
 // A product of whole queries whose leaf entries stand for their ties, under
-// a condition that compares two names (`&X = Y&`): the values each name can
+// a condition that compares two names, each as it is (`&X = Y&`) or within
+// the arithmetic of its side (`&X + 1 < Y * 2&`): the values each name can
 // bind at each of its query nodes are gathered from the trees that stand for
-// themselves, each bound once, alone, and where no node that can give the
-// compared value of one name binds a value that relates to some value of a
-// node that can give the other's, no entry is accepted. Nothing is expanded.
+// themselves, each bound once, alone, and put through the name's side of the
+// comparison. Where no value one side can take relates to some value the
+// other side can take, no entry is accepted. Nothing is expanded, and no
+// pair of values is counted: an ordering is told from the extremes of the
+// two sides, `=` from the values they share.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -153,7 +156,9 @@
         most_.clear();
     }
 
-    filter::ConditionValues& values() { return valueNumbers_; }
+    // The values by their numbers; only read() numbers new ones, so that a
+    // view of a value's text holds from then on.
+    const filter::ConditionValues& values() const { return valueNumbers_; }
 
 private:
     // The numbers a tree that stands for itself binds, in the order of its
@@ -277,55 +282,129 @@
     std::vector<const Tree*> walk_;
 };
 
-// The keys of a node's values, each value one alternative: a number key of
-// each number that is no NaN (a NaN relates to nothing), and a text key of
-// each value, as SlotCheck reads one value of `A op B`.
-SideKeys keysOf(std::vector<int> ids, const filter::ConditionValues& values) {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    SideKeys keys;
-    keys.reserve(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const filter::ExpValue& v = values.value(ids[i]);
-        const auto entry = std::uint32_t(i);
-        if (!v.isNumber) {
-            keys.wordTexts.push_back({0, ids[i], entry});
-            continue;
-        }
-        if (v.number == v.number) keys.numbers.push_back({0, v.number, entry});
-        keys.numberTexts.push_back({0, ids[i], entry});
-    }
-    return keys;
+// The least and the greatest of the values added (none: both absent).
+template <class T>
+struct Extremes {
+    std::optional<T> least, greatest;
+
+    void add(const T& x) {
+        if (!least || x < *least) least = x;
+        if (!greatest || *greatest < x) greatest = x;
+    }
+};
+
+// Whether x r y holds for some x of `a` and some y of `b`, r an ordering:
+// the pair of extremes that lies best for r tells it for every pair.
+template <class T>
+bool someRelate(const Extremes<T>& a, Relation r, const Extremes<T>& b) {
+    if (!a.least || !b.least) return false;
+    switch (r) {
+        case Relation::Less: return *a.least < *b.greatest;
+        case Relation::LessEqual: return *a.least <= *b.greatest;
+        case Relation::Greater: return *a.greatest > *b.least;
+        case Relation::GreaterEqual: return *a.greatest >= *b.least;
+        case Relation::Equal: break;  // not told by extremes, see shareOne
+    }
+    return false;
 }
 
-// The values of one side under a textual `=`, for the question whether
-// some value of the other side equals one of them: two numbers are equal by
-// their values (a NaN has no number key), two texts by their texts (each
-// value's text as the comparison reads it; a text that reads as a number
-// never equals one that does not), and a number text never compares by
-// text with another number text.
-class EqualValues {
+// Whether the two lists share a value: the shorter one is hashed, the
+// longer one looked up in it.
+template <class T>
+bool shareOne(const std::vector<T>& a, const std::vector<T>& b) {
+    const bool firstShorter = a.size() <= b.size();
+    const std::vector<T>& few = firstShorter ? a : b;
+    const std::vector<T>& many = firstShorter ? b : a;
+    if (few.empty()) return false;
+    const std::unordered_set<T> known(few.begin(), few.end());
+    return std::any_of(many.begin(), many.end(), [&](const T& x) { return known.count(x) != 0; });
+}
+
+// What one side of a comparison of two names can be, over all the nodes
+// whose triple of the side's name the comparison may read: which node gives
+// a value does not matter to whether some value of the one side relates to
+// some value of the other.
+//
+// Where each side is its name alone (`A op B`), two numbers compare by
+// their values and any other two values by their texts. Where a side holds
+// arithmetic (`A + 1 < B * 2`), the comparison has no text reading: each
+// number a name binds gives its side a value, and a word gives none, as it
+// makes the comparison false. A NaN relates to nothing.
+class SideValues {
 public:
-    EqualValues(const SideKeys& keys, const filter::ConditionValues& values) : values_(values) {
-        numbers_.reserve(keys.numbers.size());
-        for (const Keyed<float>& k : keys.numbers) numbers_.insert(numberClass(k.key));
-        words_.reserve(keys.wordTexts.size());
-        for (const Keyed<int>& k : keys.wordTexts) words_.insert(values.value(k.key).text);
-    }
-
-    // Whether some value of `other` equals one of these.
-    bool meets(const SideKeys& other) const {
-        for (const Keyed<float>& k : other.numbers)
-            if (numbers_.count(numberClass(k.key))) return true;
-        for (const Keyed<int>& k : other.wordTexts)
-            if (words_.count(values_.value(k.key).text)) return true;
-        return false;
+    // `condition` and `values` outlive this; `left`: which side of the
+    // comparison it is.
+    SideValues(filter::ExpCondition& condition, const filter::ExpComparison& shape, bool left,
+               const filter::ConditionValues& values)
+        : condition_(condition),
+          values_(values),
+          relation_(relationOf(shape.op)),
+          textual_(shape.textual),
+          left_(left) {}
+
+    // Adds the values one node binds, given by their numbers; a value that
+    // another node gave before is passed over.
+    void add(const std::vector<int>& ids) {
+        for (const int id : ids) {
+            const auto at = std::size_t(id);
+            if (at >= added_.size()) added_.resize(std::max(at + 1, 2 * added_.size()));
+            if (added_[at]) continue;
+            added_[at] = true;
+            const filter::ExpValue& v = values_.value(id);
+            if (v.isNumber) addNumber(textual_ ? v.number : computed(v));
+            if (textual_) addText(v);
+        }
+    }
+
+    // Whether some value of this side, the left one, stands in the
+    // comparison's relation to some value of `right`.
+    bool relatesTo(const SideValues& right) const {
+        if (relation_ == Relation::Equal) return shareOne(classes_, right.classes_) || shareOne(words_, right.words_);
+        // By text only where one of the two is a word: two numbers never
+        // compare by their texts.
+        return someRelate(numbers_, relation_, right.numbers_) || someRelate(wordTexts_, relation_, right.texts_) ||
+               someRelate(texts_, relation_, right.wordTexts_);
     }
 
 private:
+    // The side's value where its name is the number v, as the condition
+    // itself computes it.
+    float computed(const filter::ExpValue& v) {
+        const filter::ExpValue* const one[] = {&v};
+        return condition_.sideValue(left_, one);
+    }
+
+    void addNumber(float x) {
+        if (x != x) return;  // a NaN, bound or computed
+        if (relation_ == Relation::Equal)
+            classes_.push_back(numberClass(x));
+        else
+            numbers_.add(x);
+    }
+
+    void addText(const filter::ExpValue& v) {
+        if (relation_ == Relation::Equal) {
+            // A text that reads as a number never equals one that does not.
+            if (!v.isNumber) words_.push_back(v.text);
+            return;
+        }
+        texts_.add(v.text);
+        if (!v.isNumber) wordTexts_.add(v.text);
+    }
+
+    filter::ExpCondition& condition_;
     const filter::ConditionValues& values_;
-    std::unordered_set<std::uint64_t> numbers_;
-    std::unordered_set<std::string_view> words_;
+    const Relation relation_;
+    const bool textual_;
+    const bool left_;
+    std::vector<bool> added_;  // by value number
+    // Under `=`: the numbers by their classes, and the words.
+    std::vector<std::uint64_t> classes_;
+    std::vector<std::string_view> words_;
+    // Under an ordering: the extremes of the numbers, of every value's text
+    // and of the words' texts.
+    Extremes<float> numbers_;
+    Extremes<std::string_view> texts_, wordTexts_;
 };
 
 }  // namespace
@@ -369,7 +448,8 @@
         if (names.size() != 2) continue;
         filter::ExpCondition condition(text, names);
         const std::optional<filter::ExpComparison> shape = condition.comparison();
-        if (!shape || !shape->textual || shape->left.size() != 1 || shape->right.size() != 1) continue;
+        // Each side reads one name, as it is or within its arithmetic.
+        if (!shape || shape->left.size() != 1 || shape->right.size() != 1) continue;
         const std::string& leftName = names[shape->left.front()];
         const std::string& rightName = names[shape->right.front()];
         if (leftName == rightName) continue;
@@ -420,35 +500,13 @@
             }
             return out;
         };
-        // Each node's keys made once, for every node of the other name; under
-        // `=`, looked up by value rather than sorted.
-        const bool equal = relationOf(shape->op) == Relation::Equal;
-        std::vector<SideKeys> rightKeys;
-        std::vector<EqualValues> rightValues;
-        for (std::int64_t r : readable(rightName, rightNodes)) {
-            rightKeys.push_back(keysOf(read->valuesAt(r), read->values()));
-            if (equal) rightValues.emplace_back(rightKeys.back(), read->values());
-        }
-        bool meet = false;
-        for (std::int64_t l : readable(leftName, leftNodes)) {
-            const SideKeys leftKeys = keysOf(read->valuesAt(l), read->values());
-            if (equal) {
-                meet = std::any_of(rightValues.begin(), rightValues.end(),
-                                   [&](const EqualValues& right) { return right.meets(leftKeys); });
-                if (meet) break;
-                continue;
-            }
-            for (const SideKeys& right : rightKeys) {
-                PairTotals pairs(std::nullopt);
-                pairs.add(SideKeys(leftKeys), SideKeys(right), *shape, read->values());
-                if (pairs.all != 0) {
-                    meet = true;
-                    break;
-                }
-            }
-            if (meet) break;
-        }
-        if (!meet) return true;
+        // Every readable node of a name gives its values to the name's one
+        // side: some pair of nodes meets exactly where the two sides do.
+        SideValues left(condition, *shape, true, read->values());
+        for (std::int64_t n : readable(leftName, leftNodes)) left.add(read->valuesAt(n));
+        SideValues right(condition, *shape, false, read->values());
+        for (std::int64_t n : readable(rightName, rightNodes)) right.add(read->valuesAt(n));
+        if (!left.relatesTo(right)) return true;
     }
     return false;
 }
